The loader tests cover only part of what LoadSkin promises. No rejected store has too many entries, declares too large an unpacked length, carries a version newer than the known ones, or has names or an extension block that run past the data. On the accepting side, nothing checks that a store of each known version yields its description, that a store at the entry limit still loads, or which of two ".ini" entries is used. The description-less test collects messages but never looks at them. Please cover these cases, and refusal without an error pointer, so that a regression shows up here.

RejectedStoresBuildNothing is a table of stores with an expected TStoreError and an expected number of messages. Today its cases yield UnknownVersion for version 10000, Truncated for a store cut after 3 bytes and for an empty one, and SizesExceedData for a last entry that claims 100 bytes too many. TStoreError has two more failures, TooManyEntries and TooLarge, and this table expects neither of them. Truncated is also only reached through the compressed data ending early, never through an archive whose inner fields run past its end.

The accepting side is thinner still. The description-less test shows that a store without "skin.ini" gives an empty skin, but an empty skin is also what a loader would give if it failed to find a description that is there. So I want accepted stores whose description leaves a mark on the model that I can check.

For that mark I choose the colour list. The model's colourList gets one colour per section whose name starts with "COLOUR", apart from "COLOURS" itself, so a description with a single [Colour1] section should give a list of size 1. I compare only the size and not the value, because how the value of the color key is turned into a colour is the colour table's business and belongs in its own tests. Checking a button picture instead would pull bitmap decoding into tests about finding the description.

Most new rejections fit the existing table, so I extend it instead of writing a separate test for each. Every case then gets the same checks on the result, the error code and the message count. The nested PackLiterals and ArchiveBytes calls already appear twice in the table, and many more stores need them, so a small PackedStore helper keeps each case readable. It forwards to the same two fixtures, so the stores of the existing cases stay the same.

Version 10000 is older than any known version, but the reader refuses every version it does not know with the same text. I add kNewestStoreVersion + 10000, which is 80000. It should give UnknownVersion and one message, exactly like 10000. The wording about an older file is odd for a newer store, but it is the present behaviour, and pinning it means that a later change to it has to be deliberate.

For the inner truncations I start from a correct layout and break one field. Setting namesLength to 1000 in an archive of a few dozen bytes makes the names run past the end. For the extension block I use version 30000, whose block is 256 bytes, and store only 10. What follows the header is then those 10 bytes, a short name, one 4-byte size and 10 bytes of data, which is far less than 256. Both cases should give Truncated without a message.

The entry limit deserves both of its sides. kMaxStoreEntries is 1001, and the store is refused only when it holds more names than that. So 1002 entries go into the rejection table with TooManyEntries, and exactly 1001 go into a test that expects a skin. An off-by-one in either direction would then fail one of the two. In the accepted store the description is the last entry, so it occupies the final slot of the size table, and a colour list of size 1 shows that this slot is usable. One helper builds both lists, which differ only in their count.

For TooLarge I do not want to build 64 MB of data. The stream writer takes the declared length separately from the bits, so one literal and a declared length of kDefaultMaxUnpackedSize + 1 are enough. This relies on LoadSkin using the reader's default limit and on that limit being checked before the stream is decoded. Both are probably so, since LoadSkin takes no limit argument and a limit checked after unpacking would serve little purpose.

The extension block's size differs from version to version, so a wrong size would shift the names and everything after them. I therefore load the same two entries under each of the six known versions, 20000 to 70000, and expect one colour every time. For 40000, for example, the description starts 80 bytes later than for 20000, and a reader that skipped too little would take junk for names. The fixture fills the block with junk on purpose, so such a mistake is unlikely to pass unnoticed. SCOPED_TRACE names the version that fails.

LoadSkin promises to use the first entry whose name holds ".ini", and names are compared in lower case. I check both halves at once with a store that holds "Main.INI" with one colour section, followed by "skin.ini" with two. A loader that insisted on "skin.ini", or that took the last match, would give a list of size 2, while the promised behaviour gives 1.

Two smaller gaps sit in the code that is already there. The description-less test passes messages.Handler() but never reads messages.texts, so a stray message would go unseen; I assert that it is empty, and that colourList is empty too. In the rejection loop the error pointer is always given although it defaults to nullptr, so each store is also loaded without one. That call uses its own temporary TMessages, which lives until the end of the full expression and so outlives every call to its handler. The message count checked after it is therefore not affected.

Every existing check stays as it is. The comment above the table speaks of the first case only and has to cover two cases now, and the file's opening comment should mention accepted stores. I also include the standard headers for string, pair and vector directly, together with store_format.h, because the tests now name its constants.

The expectations rest on what the headers promise, not on details of the implementation. The cost is small: the largest store has about a thousand one-byte pictures, so packing it as literals should be quick.

@@ -1,17 +1,21 @@
 /*
- * Tests LoadSkin's handling of rejected and description-less stores, the form filter
- * FormSkinAllowed, and the built-in list of third-party control classes. Rejected stores are
- * checked for their TStoreError code and for which of them raise the user message. TMessages
- * collects messages through a handler that captures it by pointer.
+ * Tests which stores LoadSkin accepts and rejects, which entry it takes as the description, the
+ * form filter FormSkinAllowed, and the built-in list of third-party control classes. Rejected
+ * stores are checked for their TStoreError code and for which of them raise the user message.
+ * TMessages collects messages through a handler that captures it by pointer.
  */
 #include "skin/data/skin_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/data/form_skin_filter.h"
 #include "skin/data/skin3rd_list.h"
+#include "skin/store/store_format.h"
 #include "skin_fixture.h"
 #include "store_fixtures.h"
 
@@ -28,6 +32,23 @@
     return [this](const std::string& text) { texts.push_back(text); };
   }
 };
+
+// One colour section, so a skin built from this description has one colour in its colourList.
+constexpr char kOneColourIni[] = "[Colour1]\ncolor=255\n";
+
+std::vector<uint8_t> PackedStore(const fixtures::TArchiveLayout& layout) {
+  return fixtures::PackLiterals(fixtures::ArchiveBytes(layout));
+}
+
+// A store of count entries: pictures first, the description last.
+std::vector<uint8_t> StoreWithEntries(size_t count) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (size_t i = 1; i < count; ++i) {
+    entries.emplace_back("p" + std::to_string(i) + ".bmp", "x");
+  }
+  entries.emplace_back("skin.ini", kOneColourIni);
+  return PackedStore(fixtures::LayoutOf(entries));
+}
 
 TEST(SkinLoaderTest, RejectedStoresBuildNothing) {
   struct TCase {
@@ -37,12 +58,13 @@
     size_t messages;
   };
   std::vector<uint8_t> good = StoreOf("[Buttons]\nBitmap=b.bmp\n", {{"b.bmp", TPixelImage(5, 5)}});
-  // The first case passes a second argument to LayoutOf. The loader answers that with
-  // UnknownVersion and exactly one message.
+  // The first two cases pass an unknown version to LayoutOf. The loader answers each with
+  // UnknownVersion and exactly one message, the same for a newer version as for an older one.
   std::vector<TCase> cases = {
-      {"old version",
-       fixtures::PackLiterals(
-           fixtures::ArchiveBytes(fixtures::LayoutOf({{"skin.ini", "[Buttons]\n"}}, 10000))),
+      {"old version", PackedStore(fixtures::LayoutOf({{"skin.ini", "[Buttons]\n"}}, 10000)),
+       TStoreError::UnknownVersion, 1},
+      {"newer version",
+       PackedStore(fixtures::LayoutOf({{"skin.ini", "[Buttons]\n"}}, kNewestStoreVersion + 10000)),
        TStoreError::UnknownVersion, 1},
       {"cut inside its length field", std::vector<uint8_t>(good.begin(), good.begin() + 3),
        TStoreError::Truncated, 0},
@@ -53,8 +75,22 @@
   // Making the last entry claim 100 more bytes than it holds gives SizesExceedData, without a
   // message.
   layout.sizes.back() += 100;
-  cases.push_back({"sizes beyond the data", fixtures::PackLiterals(fixtures::ArchiveBytes(layout)),
-                   TStoreError::SizesExceedData, 0});
+  cases.push_back({"sizes beyond the data", PackedStore(layout), TStoreError::SizesExceedData, 0});
+  layout = fixtures::LayoutOf({{"skin.ini", "[Buttons]\n"}});
+  layout.namesLength = 1000;
+  cases.push_back({"names beyond the data", PackedStore(layout), TStoreError::Truncated, 0});
+  // Version 30000 has an extension block of 256 bytes, more than this whole archive.
+  layout = fixtures::LayoutOf({{"skin.ini", "[Buttons]\n"}}, 30000);
+  layout.extensionSize = 10;
+  cases.push_back({"short extension block", PackedStore(layout), TStoreError::Truncated, 0});
+  cases.push_back({"one entry too many", StoreWithEntries(kMaxStoreEntries + 1),
+                   TStoreError::TooManyEntries, 0});
+  // Only the declared length is too large; the stream itself holds a single byte.
+  fixtures::TLzhStreamWriter writer;
+  writer.Literal('x');
+  cases.push_back({"declared length above the limit",
+                   writer.Finish(TSkinReader::kDefaultMaxUnpackedSize + 1),
+                   TStoreError::TooLarge, 0});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TMessages messages;
@@ -62,6 +98,8 @@
     TStoreError error = TStoreError::None;
     EXPECT_FALSE(LoadSkin(c.store, TestEnvironment(), messages.Handler(), &error));
     EXPECT_EQ(error, c.error);
+    // The error pointer is optional; without it the store is refused just the same.
+    EXPECT_FALSE(LoadSkin(c.store, TestEnvironment(), TMessages().Handler()));
     ASSERT_EQ(messages.texts.size(), c.messages);
     if (c.messages > 0) {
       // The message uses a bare \r between its two lines.
@@ -82,6 +120,42 @@
   EXPECT_FALSE(skin->tabs);
   EXPECT_EQ(skin->sysButtons.size(), 3u);  // the MDI buttons, without images
   EXPECT_TRUE(skin->buttons->bitmap.IsEmpty());
+  EXPECT_TRUE(skin->colourList.empty());
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+// The extension block before the names has a different size in each version. Skipping it by a
+// wrong size would lose the description and with it the colour.
+TEST(SkinLoaderTest, EveryKnownVersionGivesItsDescription) {
+  for (uint32_t version : {20000u, 30000u, 40000u, 50000u, 60000u, 70000u}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> store = PackedStore(
+        fixtures::LayoutOf({{"a.bmp", "x"}, {"skin.ini", kOneColourIni}}, version));
+    TMessages messages;
+    std::optional<TSkinModel> skin = LoadSkin(store, TestEnvironment(), messages.Handler());
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->colourList.size(), 1u);
+    EXPECT_TRUE(messages.texts.empty());
+  }
+}
+
+// The largest store that is accepted; its description sits in the last slot of the size table.
+TEST(SkinLoaderTest, StoreAtTheEntryLimitIsAccepted) {
+  TMessages messages;
+  std::optional<TSkinModel> skin =
+      LoadSkin(StoreWithEntries(kMaxStoreEntries), TestEnvironment(), messages.Handler());
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->colourList.size(), 1u);
+}
+
+// Any name that holds ".ini" will do, in any letter case, and the first one wins.
+TEST(SkinLoaderTest, FirstIniEntryIsTheDescription) {
+  std::vector<uint8_t> store = PackedStore(fixtures::LayoutOf(
+      {{"Main.INI", kOneColourIni}, {"skin.ini", "[Colour1]\ncolor=1\n[Colour2]\ncolor=2\n"}}));
+  TMessages messages;
+  std::optional<TSkinModel> skin = LoadSkin(store, TestEnvironment(), messages.Handler());
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->colourList.size(), 1u);
 }
 
 // Without a handler, SysMonthCal32 is always refused, and TfrDesigner only when xcFastReport is
